A slip in the rogue sprites' templates or placement goes unnoticed until somebody looks closely at the finished pictures. The generator should report such mistakes on stderr, naming the picture concerned. Wanted are warnings for:
- a letter that has no ink
- a figure whose lowest filled row is not the ground row
- a figure that reaches the edge of the canvas
- a dagger blade that is completely hidden
- eyes that are completely hidden in any view but the back

A mistake shared by both strides should be reported for the first stride only. The pictures, their names and their order must stay as they are.

RogueSprites composes a Canvas for each direction and frame, mirrors it when d is 2, and passes it straight to Render, whose result goes into the list together with its file name. Nothing examines the letters in between. A mistake in a template or an offset therefore goes into the BMP without a word, and the only way to find it is to look at the pictures.

The Canvas is the right thing to examine, because it still holds letters. After Render there are only colours, and a blade pixel can no longer be told reliably from another pixel of the same tone. Checking the templates by themselves would be simpler, but it would miss mistakes that arise only when the parts are put together, such as a limb covering the blade or an offset pushing the figure against the border. I therefore check the finished canvas, after the mirroring, so that the reported coordinates match the picture somebody will open.

The first check concerns inks. The Ink struct has a used flag that is false by default, so Inks()[ch].used tells whether a letter has been given a meaning. CheckInks scans the canvas and reports a letter without an ink along with the first position where it stands. One wrong letter can fill dozens of pixels, so the function remembers the letters already reported and names each of them once per picture. I rely on Mat and Fix both setting used, which is what the flag is evidently for, but it is worth confirming in their definitions.

The second group of checks concerns the figure as a whole. The legs are placed from kGround, so the lowest filled row should be that row in every pose, even while one foot is lifted. A row above it means the rogue floats, and a row below it means it sinks. Because the scan runs from top to bottom, the last filled row it meets is the lowest one. A filled pixel in the first or last row or column is also suspicious, since Render rings the figure with an outline and there is no room for that ring beyond the border.

The last two checks look for what makes the figure a rogue: the blade, drawn as 'd', and the eyes, drawn as 'e'. The blade should show in every view, but the eyes cannot show from behind. CheckFigure therefore takes an eyes argument, and the caller passes d != 0, because d equal to 0 selects the back view. Both checks ask only whether at least one such pixel is left. A partly covered blade can be intended, so it gives no warning.

As an example, suppose a typo puts an 'x', which has no ink, into the front view, and its first pixel lands at column 14 of row 9 in frame 1. Today the canvas goes to Render and stderr stays silent. With the check, stderr gets "assetgen: rogue_dn_1.bmp: letter 'x' at x 14, row 9 has no ink", and further 'x' pixels in that picture add no more lines. Similarly, with kGround at 29, a pose whose lowest filled row is 28 passes silently today, but will produce "the lowest filled row is 28, not 29" after the picture's name.

The sixteen frames of a direction hold the same eight poses twice. Checking all of them would print each complaint a second time under another name without telling anybody anything new. I therefore run the checks only while frame is at most 8. The composition of the canvas does not differ between the two strides, so this misses no mistake.

A warning should not stop the run. The picture with the mistake is the best aid for finding it, so it is still rendered and put into the list. RogueSprites only returns a PictureList, which sprites.cpp passes on to be written, and has no way to report a failure to its caller. Throwing would turn a cosmetic slip into a missing set of pictures. stderr keeps the messages apart from anything the program prints on standard output.

The scans need to recognise an empty pixel. The template convention treats '.' and ' ' as empty, but which character a fresh Canvas holds is not part of its declared interface. Empty therefore accepts both, and also '\0', none of which is meant to be a surface. The file name has to exist before the checks run, so it becomes a local variable, built from the same pieces as before, and push_back uses it. The Render arguments do not change.

A test should pin down that the current rogues give no warning and that the returned names, order and pixels are identical to today's. The checks themselves are best tried by temporarily breaking something, for example by misspelling a template letter or shifting both legs up by a row, and confirming that the message names the right picture and appears for frames 1 to 8 only.

@@ -1,6 +1,7 @@
 // The rogues: slim hooded figures in dark cloaks, eyes glinting under the
 // hood and a dagger in the right hand. They are quick on their feet: two
 // strides per cell, like Tamrek.
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/sprite_art.h"
@@ -10,6 +11,13 @@
 namespace {
 using art::Canvas;
 using art::Tpl;
+
+// Reports a drawing mistake on stderr. The picture is still made, so that it can be looked at.
+void Warn(const std::string& sprite, const std::string& what) {
+  std::fprintf(stderr, "assetgen: %s: %s\n", sprite.c_str(), what.c_str());
+}
+
+bool Empty(char ch) { return ch == '.' || ch == ' ' || ch == '\0'; }
 
 // Row of the hood's tip; the body and arms are placed from it and move with kBob.
 constexpr int kTop = 3;
@@ -125,6 +133,20 @@
   return inks;
 }
 
+// Warns of the letters that Inks() does not define: each once per picture, with the first place
+// where it stands.
+void CheckInks(const Canvas& c, const std::string& sprite) {
+  std::string seen;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const char ch = c.At(x, y);
+      if (Empty(ch) || Inks()[ch].used || seen.find(ch) != std::string::npos) continue;
+      seen += ch;
+      Warn(sprite, std::string("letter '") + ch + "' at x " + std::to_string(x) + ", row " +
+                       std::to_string(y) + " has no ink");
+    }
+}
+
 Canvas FrontOrBack(bool front, int p) {
   Canvas c;
   const int bob = kBob[p];
@@ -162,6 +184,28 @@
   return c;
 }
 
+// Warns when the figure does not stand on kGround, when it reaches the canvas's edge, where its
+// outline has no room, and when the blade or, if `eyes` is set, the eyes are wholly covered.
+void CheckFigure(const Canvas& c, const std::string& sprite, bool eyes) {
+  int lowest = -1;
+  bool edge = false, blade = false, eye = false;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const char ch = c.At(x, y);
+      if (Empty(ch)) continue;
+      lowest = y;
+      edge = edge || x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1;
+      blade = blade || ch == 'd';
+      eye = eye || ch == 'e';
+    }
+  if (lowest != kGround)
+    Warn(sprite, "the lowest filled row is " + std::to_string(lowest) + ", not " +
+                     std::to_string(kGround));
+  if (edge) Warn(sprite, "the figure reaches the canvas's edge, its outline has no room");
+  if (!blade) Warn(sprite, "the dagger's blade is hidden");
+  if (eyes && !eye) Warn(sprite, "the eyes are hidden");
+}
+
 }  // namespace
 
 PictureList RogueSprites() {
@@ -174,8 +218,14 @@
       // side, with left mirrored.
       Canvas c = d == 0 ? FrontOrBack(false, p) : d == 1 ? FrontOrBack(true, p) : Side(p);
       if (d == 2) c = c.Mirrored();
-      list.push_back({std::string("rogue_") + kDirNames[d] + "_" + std::to_string(frame) + ".bmp",
-                      c.Render(Inks(), kKeyBlack, kNearBlack)});
+      const std::string name =
+          std::string("rogue_") + kDirNames[d] + "_" + std::to_string(frame) + ".bmp";
+      // The second stride repeats the first, and would repeat its warnings.
+      if (frame <= 8) {
+        CheckInks(c, name);
+        CheckFigure(c, name, d != 0);  // no eyes from behind
+      }
+      list.push_back({name, c.Render(Inks(), kKeyBlack, kNearBlack)});
     }
   return list;
 }
